When a subtree is linked at its new place, a namespace reference can sit below an element that redeclares its prefix with the same URI. The same namespace can also be used both inside and outside the element that declares it. In these cases the prefix is already declared suitably, yet the whole subtree still goes to libxml2's node-by-node reconciliation. Such references should keep their prefix and use the nearest declaration of it, in the single pass. Subtrees where a prefix is undeclared or names another URI should still reach the library, untouched by us.

The class decides whether a freshly linked subtree can have its namespace references fitted in one pass, or whether run has to return false and leave it to the library's node-by-node reconciliation. The survey keeps the declarations in scope by prefix in inScope_. Each reference is sorted into one of two sets: within_, for namespaces declared inside the subtree, and outside_, for the others. After that, resolveOutside finds one replacement per outside namespace, and apply walks the subtree a second time to swap the pointers.

The weakness is that this answer belongs to a namespace pointer, while the right answer depends on where the reference stands. Because outside_ maps one xmlNsPtr to one replacement for the whole subtree, referenceFits has to reject any subtree in which the same pointer would need two answers. It does so in three ways: the innermost declaration is a different pointer, the pointer is already in outside_, or it is already in within_. None of these tests looks at the URI, so a subtree is given up even when every prefix already means the right thing.

Take a root sec that declares w as urn:w, with a child item that declares w as urn:w again, and an element w:r inside item whose ns still points at the declaration on sec. At w:r the stack for the key ":w" holds both declarations, and back() is the one on item. It differs from the pointer in w:r, so referenceFits returns false and the whole subtree goes to the library. Yet the declaration on item has the same prefix and the same URI, so pointing w:r at it is all that is needed.

A second example has a root with two children. The first is w:p, and the second is item, which declares w as urn:w and contains w:r. Both w:p and w:r point at the declaration on item, and the new parent of the root also declares w as urn:w. At w:p nothing is in scope within the subtree, so the pointer enters outside_. At w:r the innermost declaration is exactly the right pointer, but outside_.count finds it and the survey fails. With the two children in the opposite order, the within_ check causes the same failure.

One rule covers all of these cases: a reference takes the innermost declaration of its own prefix at the place where it stands, provided that declaration has the same URI. If the prefix is declared within the subtree at that place, the candidate is back() of its stack. Otherwise the candidate is what xmlSearchNs finds from the root. In the first example w:r moves to the declaration on item. In the second, w:p moves to the parent's declaration, and w:r already has the right one and stays as it is.

With that rule within_ has no purpose, since nothing depends any more on how a pointer was classified earlier in the walk. I keep outside_, but only as a memo of the search from the root. Many references to one outside namespace still cost a single xmlSearchNs call, which matters because the header promises a lookup per namespace rather than per node. A null result is remembered as well, although the first one already ends the survey.

The search from the root remains correct under a weaker condition than the present comment states. Today the comment says that nothing within the subtree declares the prefix. In the second example item does declare it, just not above w:p. What the search needs is that no element from the root down to the reference declares the prefix, and an empty stack in inScope_ says exactly that. The root itself is therefore not declaring it either, so the search sees what the new parent sees. I reword the comment to say this.

The decision is now made per reference, so the result has to be kept per reference too. I record the address of the ns field together with the declaration it should name. Elements and attributes both hold an xmlNsPtr in a field called ns, so one record type serves both, and fitReference takes that field by reference. A record is made only when the pointer really changes, so a subtree whose references are already right stores nothing.

Writing the pointer straight away during the survey would be simpler, but I do not want that. The survey can fail at any later reference, and the library should then receive the subtree as it was linked, not half converted by us. Keeping the records in moves_ and writing them only after the whole survey succeeds preserves this. The recorded addresses stay valid in between, because the survey only reads the tree and adds or frees no node.

An alternative would be to declare missing namespaces ourselves, on the root for instance, and stop using the library altogether. That would change where declarations appear in saved documents, and the present comment says on purpose that the library places them as it always has. I leave that alone. A prefix with no declaration, or one that names another URI, still makes run return false. If item in the first example declared w as urn:other, w:r would fail the xmlStrEqual test and the subtree would go to the library as it does now.

The attribute rule also stays. An attribute whose namespace has no prefix cannot be expressed by a default declaration, so that check still returns false before any lookup. Since a fitted declaration always has the same prefix as the reference, an attribute can never end up on an unprefixed one.

The visible effect in the newly covered cases is that the prefix is certain to be kept. The library probably looks for a declaration by URI, so where two prefixes name the same URI it may choose the other one. Names written with the reference's own prefix are the more predictable outcome, and they match what already happens for references to outside namespaces. For subtrees that already pass the survey, the chosen declarations stay the same: a reference whose innermost declaration is its own pointer is untouched, and the others get the same xmlSearchNs result.

The second walk goes away as a consequence. apply becomes a loop over the recorded moves, so forEachInSubtree is no longer needed here, and neither are the DocState.h and unordered_set includes. The cost is one small record of two pointers for each reference that changes, which I accept in exchange for not visiting every node and attribute again. A missing declaration is also found at the first reference that needs it, instead of after the whole survey.

Tests should pin both examples by checking the ns pointer itself, since the serialized text can look the same with a wrong pointer. The second example is worth testing with its children in both orders, and the first also with an attribute w:id in place of the element. A further test should mix one fittable reference with a later one whose prefix names another URI, and check that the result equals what xmlDOMWrapReconcileNamespaces gives for the same subtree alone. TreeEdit.cpp calls fitNamespaces(child) and needs no change, because the function's signature stays the same.

@@ -1,10 +1,7 @@
 #include "platform/xml/tree/NamespaceFit.h"
-
-#include "platform/xml/tree/DocState.h"
 
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace veldra::xml::detail {
@@ -23,16 +20,23 @@
     // False when the subtree needs the library's node-by-node reconciliation.
     bool run()
     {
-        if (!survey() || !resolveOutside())
+        if (!survey())
             return false;
         apply();
         return true;
     }
 
 private:
-    // Walks the subtree keeping the declarations in scope by prefix; every reference is either
-    // the innermost declaration of its prefix within the subtree or one from outside that
-    // nothing within shadows.
+    // One reference that has to name another declaration: the `ns` field of an element or
+    // attribute, and the declaration it gets.
+    struct Move {
+        xmlNsPtr* ref;
+        xmlNsPtr to;
+    };
+
+    // Walks the subtree keeping the declarations in scope by prefix, and fits every reference
+    // to the innermost declaration of its prefix where it stands. The tree is only read here:
+    // a subtree given up half way goes to the library as it was linked.
     bool survey()
     {
         xmlNodePtr cur = root_;
@@ -63,10 +67,10 @@
             return true;
         for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
             inScope_[prefixKey(ns->prefix)].push_back(ns);
-        if (node->ns && !referenceFits(node->ns, false))
+        if (node->ns && !fitReference(node->ns, false))
             return false;
         for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
-            if (attr->ns && !referenceFits(attr->ns, true))
+            if (attr->ns && !fitReference(attr->ns, true))
                 return false;
         return true;
     }
@@ -79,57 +83,45 @@
             inScope_[prefixKey(ns->prefix)].pop_back();
     }
 
-    bool referenceFits(xmlNsPtr ns, bool attribute)
+    // `ns` is the node's own field, noted in moves_ when it has to change. False when its
+    // prefix is not declared at this place or names another namespace there.
+    bool fitReference(xmlNsPtr& ns, bool attribute)
     {
         if (attribute && !ns->prefix)
             return false;
         const auto scope = inScope_.find(prefixKey(ns->prefix));
-        const bool shadowed = scope != inScope_.end() && !scope->second.empty();
-        if (shadowed) {
-            if (scope->second.back() != ns || outside_.count(ns))
-                return false;
-            within_.insert(ns);
-            return true;
-        }
-        if (within_.count(ns))
+        const bool declaredWithin = scope != inScope_.end() && !scope->second.empty();
+        const xmlNsPtr fitted = declaredWithin ? scope->second.back() : declaredAbove(ns);
+        if (!fitted || !xmlStrEqual(fitted->href, ns->href))
             return false;
-        outside_.emplace(ns, nullptr);
+        if (fitted != ns)
+            moves_.push_back(Move{&ns, fitted});
         return true;
     }
 
-    // Each namespace from outside takes the declaration of its prefix in scope at the new
-    // place, which must name the same namespace. One that needs a declaration of its own goes to
-    // the library, which places it as it always has.
-    bool resolveOutside()
+    // The declaration of the namespace's prefix in scope at the new place, searched for once
+    // per namespace. Null when there is none: the library then declares it, and places it as
+    // it always has.
+    xmlNsPtr declaredAbove(xmlNsPtr ns)
     {
-        for (auto& [ns, fitted] : outside_) {
-            // Nothing within the subtree declares this prefix, so a search from the root sees
-            // what its new parent sees.
-            fitted = xmlSearchNs(root_->doc, root_, ns->prefix);
-            if (!fitted || !xmlStrEqual(fitted->href, ns->href))
-                return false;
-        }
-        return true;
+        const auto [entry, added] = outside_.try_emplace(ns, nullptr);
+        // No element from the root down to the reference declares this prefix, so a search
+        // from the root sees what its new parent sees.
+        if (added)
+            entry->second = xmlSearchNs(root_->doc, root_, ns->prefix);
+        return entry->second;
     }
 
     void apply() const
     {
-        if (outside_.empty())
-            return;
-        forEachInSubtree(root_, [this](xmlNodePtr node) {
-            const bool named = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
-            if (!named || !node->ns)
-                return;
-            const auto fitted = outside_.find(node->ns);
-            if (fitted != outside_.end())
-                node->ns = fitted->second;
-        });
+        for (const Move& move : moves_)
+            *move.ref = move.to;
     }
 
     xmlNodePtr root_;
     std::unordered_map<std::string, std::vector<xmlNsPtr>> inScope_;
-    std::unordered_set<xmlNsPtr> within_;
-    std::unordered_map<xmlNsPtr, xmlNsPtr> outside_;
+    std::unordered_map<xmlNsPtr, xmlNsPtr> outside_;  // results of declaredAbove
+    std::vector<Move> moves_;                         // written only once every reference fits
 };
 
 } // namespace
